When a recovery copy cannot be written, `OnWriteFailed` may run any program code, including a message box during which recordings are opened, closed or saved and `Idle` runs again. `TRecoveryKeeper` is not prepared for that: after the report it goes on using a reference and an index into a list that may have changed. This can corrupt memory, silence another recording's failure report or skip a due copy. The keeper should stay correct whatever the report does to its list. A recording tracked twice should also keep one entry. Rewrite timing and one report per recording must stay.

The keeper holds its items in the vector `tracked_`, and `Write` receives one of them by reference. When `WriteSnapshot` throws, the catch block calls `OnWriteFailed` and then executes `t.Reported = true` once more. That last assignment is safe only if the callback leaves `tracked_` exactly as it was.

Nothing guarantees this. `OnWriteFailed` is a public `std::function`, and a message with a recording's name and a reason is most likely shown to the user in a message box. A modal box usually runs its own event loop, and the main form calls `Idle` on the keeper. The recording manager calls `Track` and `Forget` as recordings come and go, so both can probably arrive while the box is open.

Take two items, A in slot 0 and B in slot 1, both overdue and changed. The write of A fails and the callback leads to `Forget` for A. The erase moves B into slot 0, so the reference `t` now denotes B, and the final assignment marks B as reported although B has never failed. A later real failure of B would then stay silent. Back in `Idle`, the index goes to 1 while the list has one item, so the loop ends and B is not examined in that call.

Other variants are worse. If A is the only item, the assignment goes to an element that has been destroyed. If the callback leads to `Track`, `push_back` may reallocate the vector, and the assignment goes to freed memory. Both are undefined behaviour, and they arise in exactly the situation the keeper exists for, when something has already gone wrong with the disk.

The first half of the remedy is in `Write`. The flag has to be set before the callback, and the callback has to be the last thing that happens, so that neither `t` nor `r` is touched afterwards. I return early when `t.Reported` is already set, otherwise set it, and then call `OnWriteFailed` if there is one. The outcome per recording stays as it is: the first failure sets the flag even without a callback, and later failures are silent.

The second half is in `Idle`, because a safe `Write` does not help a loop that keeps an index across the call. I split the work into three steps. Saved recordings are dropped first, in a loop that involves only the store and the list. Then the due items whose fingerprint differs are noted by the address of their recording. Finally each noted address is looked up again immediately before its write, and nothing obtained from the list is used after `Write` returns.

The lookup has to check more than presence. While the report was open, a nested `Idle` may already have written the item, or the recording may have been saved. I therefore test the interval and `Saved` again before writing. Suppose `Idle` runs with t0 + 11 s, A fails, and a nested `Idle` at t0 + 12 s writes B. Back in the outer call, `now - t.Last` for B is minus one second, which is below `kInterval`, so B is not written a second time.

In the first example, where A is forgotten during the report, the new `Idle` still has B's address. The lookup finds B in slot 0, its `Last` is still old, and it is written in the same call. Its `Reported` flag is untouched, so a failure of B is reported in its own right. If the callback leads to `ForgetAll` instead, every remaining lookup misses and the loop ends quietly.

Keeping addresses raises the question of recordings destroyed in the meantime. A noted pointer is only compared until the lookup succeeds, and only the pointer held by the list is dereferenced. Should a new recording be allocated at the same address and tracked during the report, its `Last` is recent, so the interval test excludes it. The existing rule that a recording must be forgotten before it is destroyed remains necessary.

I considered two alternatives. Copying the whole list and working on the copy would lose the new `Id`, `Fingerprint` and `Last` unless they were merged back, which needs the same lookup anyway. A flag that makes a nested `Idle` return at once would need a new member, and it would do nothing against `Track` or `Forget`. Looking items up again covers all of these calls with one mechanism.

Looking up by address presupposes one item per recording. Today `Track` always appends, so a second call for the same recording creates a second item and a second store entry, while `Forget` removes only the first. With two items, the lookup would always find the first and the second copy would become stale. `Track` therefore reuses an existing item and writes over its entry. `Forget` and `EntryOf` can use the same lookup, and with unique items `EntryOf` still returns the id only when there is one.

Some ordering changes, and I accept it. Saved recordings now leave before any write, which also frees their space first. Fingerprints of all due items are compared before the first write, so a change made to another recording during a report is noticed by the next `Idle` rather than by the current one. The condition for a rewrite is the same as before: at least `kInterval` since the last attempt and a different fingerprint.

Tests should use a store whose folder cannot be written and a callback that acts on the keeper. One case forgets the failing recording in the callback and expects the second recording still to be attempted and reported in the same `Idle`. Another tracks further recordings in the callback to force a reallocation, ideally under an address sanitizer. A third calls `Idle` from the callback with a later time and expects one report per recording. A last one tracks a recording twice and expects a single entry in the store, gone after one `Forget`.

@@ -4,7 +4,11 @@
  * their entries and rewrites the others when the interval has passed and their fingerprint has
  * changed, and Forget and ForgetAll remove entries on request. Each tracked item holds a pointer
  * to the recording, the store's entry id, the fingerprint last written, the time of the last
- * attempt and whether a failure was already reported.
+ * attempt and whether a failure was already reported. A recording has at most one item.
+ *
+ * OnWriteFailed may run any code of the program, a message box with its own event loop included,
+ * and so may call back into the keeper. Write therefore calls it last, and Idle looks each item up
+ * again before writing it.
  */
 #include "core/recovery/recoverykeeper.h"
 
@@ -29,6 +33,15 @@
     if (!r.DeviceRecordingName.empty())
         return r.DeviceRecordingName;
     return std::filesystem::path(r.FileName).filename().string();
+}
+
+// The item of a recording, or the list's end. The address is only compared, never dereferenced, so
+// it may belong to a recording that is already gone. A template, because the item type is private
+// to the keeper.
+template <class TList>
+auto FindItem(TList& list, const TRecording* r)
+{
+    return std::find_if(list.begin(), list.end(), [r](const auto& t) { return t.Recording == r; });
 }
 
 } // namespace
@@ -62,12 +75,14 @@
         // the next due Idle tries again.
         t.Fingerprint = fingerprint;
     } catch (const std::exception& e) {
-        if (!t.Reported && OnWriteFailed) {
-            t.Reported = true;
-            OnWriteFailed(FormatMessage(text(1404), {EntryName(r), e.what()}));
-        }
+        if (t.Reported)
+            return;
         // Set even without a callback, so any later failure stays silent for this recording.
         t.Reported = true;
+        // Must stay the last statement: the callback may change the list, and then t and r are no
+        // longer valid when it returns.
+        if (OnWriteFailed)
+            OnWriteFailed(FormatMessage(text(1404), {EntryName(r), e.what()}));
     }
 }
 
@@ -77,31 +92,48 @@
         return;
     // Only a raw pointer is kept: the recording must be forgotten before it is destroyed, because
     // Idle dereferences it.
-    tracked_.push_back({&r, {}, {}, now, false});
-    Write(tracked_.back(), now);
+    // A recording that is tracked already keeps its item, and its entry is written over.
+    auto it = FindItem(tracked_, &r);
+    if (it == tracked_.end()) {
+        tracked_.push_back({&r, {}, {}, now, false});
+        it = tracked_.end() - 1;
+    }
+    Write(*it, now);
 }
 
 void TRecoveryKeeper::Idle(TClock::time_point now)
 {
-    // The index advances only when nothing was erased, because erasing shifts the next item into
-    // slot i.
-    for (std::size_t i = 0; i < tracked_.size();) {
-        TTracked& t = tracked_[i];
-        if (t.Recording->Saved) {
-            if (!t.Id.empty())
-                store_.Remove(t.Id);
-            tracked_.erase(tracked_.begin() + static_cast<std::ptrdiff_t>(i));
+    // Saved recordings go first, so their entries free space before anything is written.
+    for (auto it = tracked_.begin(); it != tracked_.end();) {
+        if (!it->Recording->Saved) {
+            ++it;
             continue;
         }
-        if (now - t.Last >= kInterval && Fingerprint(*t.Recording) != t.Fingerprint)
-            Write(t, now);
-        ++i;
+        if (!it->Id.empty())
+            store_.Remove(it->Id);
+        it = tracked_.erase(it);
+    }
+
+    // The work is noted by address, because a position in the list does not survive a failure
+    // report that tracks or forgets recordings.
+    const auto due = [now](const TTracked& t) { return now - t.Last >= kInterval; };
+    std::vector<const TRecording*> changed;
+    for (const TTracked& t : tracked_)
+        if (due(t) && Fingerprint(*t.Recording) != t.Fingerprint)
+            changed.push_back(t.Recording);
+
+    for (const TRecording* r : changed) {
+        // During an earlier report the recording may have been closed, saved, or written by a
+        // nested Idle, so all of this is checked again.
+        const auto it = FindItem(tracked_, r);
+        if (it != tracked_.end() && due(*it) && !it->Recording->Saved)
+            Write(*it, now);
     }
 }
 
 void TRecoveryKeeper::Forget(const TRecording& r)
 {
-    auto it = std::find_if(tracked_.begin(), tracked_.end(), [&](const TTracked& t) { return t.Recording == &r; });
+    const auto it = FindItem(tracked_, &r);
     if (it == tracked_.end())
         return;
     if (!it->Id.empty())
@@ -119,10 +151,10 @@
 
 std::optional<std::string> TRecoveryKeeper::EntryOf(const TRecording& r) const
 {
-    for (const auto& t : tracked_)
-        if (t.Recording == &r && !t.Id.empty())
-            return t.Id;
-    return std::nullopt;
+    const auto it = FindItem(tracked_, &r);
+    if (it == tracked_.end() || it->Id.empty())
+        return std::nullopt;
+    return it->Id;
 }
 
 } // namespace vro
